Sharpen the music graph tests' checks of what is heard. The seek test aims at a point where the 440 Hz tone repeats itself, so a seek that wrongly played from the start would still match. The volume test looks at one sample in 97, at one level besides silence. Stopping and running again part way, and playing a stretch that starts after zero and has its own stop position, have no sample checks here. Cover these cases against the expected samples. When a comparison with the tone fails, it should say where the sound first goes wrong, not just report false.

The seek check has a real blind spot. It seeks to 5000000, which is frame 22050, and compares 2000 frames with the tone from that frame on. A 440 Hz tone at 44100 frames a second completes exactly 22 cycles in 2205 frames, and 22050 is ten times 2205. The tone at frame 22050 therefore has the same phase as at frame 0, and its rounded samples should be the same too.

Suppose a graph reported 5000000 after the seek but actually decoded from the start of the file. The position checks would pass, and the `std::equal` call would most likely pass as well. The test is named for playing from the target, and that is the one thing this target cannot prove.

The cheapest cure is to seek to more places and choose them with the period in mind. 8300000 is frame 36603, which is 16 periods plus 1323 frames. 1200000 is frame 5292, which is two periods plus 882 frames. Starting from frame 0 at either target gives a different waveform. I keep 5000000 as the first target, so the existing check survives, and the order then covers a jump forward and a jump back.

Take 8300000 as an example under that fault. The expected samples begin 365.2 cycles into the tone, so the first one is probably around 11400, while a graph that restarted would deliver something near 0. The comparison fails on the first sample. The present single target, with the same fault, compares two stretches of equal phase and accepts them.

Another tone or a sweep in the fixture would also remove the repetition. I prefer to leave the fixture's sound alone, because other tests compare against it and the choice of targets is enough. A comment beside the targets states the 2205-frame period, so that nobody later rounds them to a tidy half or quarter second.

The second weakness is what a failure reports. Several comparisons wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`, so a mismatch prints only that the expression was false. For a decoder feeding a mixer, the useful facts are the frame at which the output departs from the tone and the two values there. A shift from the first frame and a dropout after a few hundred frames are different faults.

I add a fixture helper, `HeardTone`, that returns a `::testing::AssertionResult`. It compares the output with the tone from a given frame, expects silence once the tone is over, and names the first sample that differs. It also rejects an empty output, which would otherwise match trivially. A matcher from gmock would do the same job, but it would bring in another header for something the assertion result already handles. `HeardSilence` is the same comparison starting past the last frame of the tone.

In the clock test the helper replaces the joined vector. The size check stays, now on the sum of the two parts. `first` is compared from frame 0 and `rest` from frame 4410, so together they still cover the whole tone and the 2000 silent frames after it. The comparison stays exact because the default tolerance is 0.

The volume test currently checks the quiet stretch with a step of 97, which is 21 of its 2000 samples, and at -600 only. I turn it into a sequence of levels: silent, -600, -2000 and full, with 1000 frames at each. The mixer documents the gain as 10^(v/2000), so -2000 is a tenth and a peak of 12000 becomes about 1200. The tolerance of 2.0 stays for the two scaled levels, because fixed-point gain truncates by up to one step. Silence and full volume are compared exactly.

Checking the samples straight after each `SetVolume` also pins that a new level applies to sound already queued, and the existing switch from -10000 to -600 relies on the same behaviour. The clock check moves into the loop. Each level must advance the position by its 1000 frames, so the muted stretch still has to end at 226757, the value of the present expression.

Stopping and running again needs a case of its own. The graph's contract says the position is what has been heard, and the push source's clock stands still while it is paused. So after 3087 frames, which is exactly 700000 units, a stopped graph should give silence and hold 700000, and a second `Run` should continue from frame 3087. That frame is again not a whole number of periods, so a restart from the beginning would show. The same test seeks while stopped and expects silence until the next `Run`.

Stop positions get a case with different starts. The existing check begins at 0, where a stop mistaken for a length would give the same result. With a start of 3700000 and a stop of 7100000 the stretch is 14994 frames, and a stop taken as a length would still be short of its end there. The test checks that the position is below the stop 500 frames early, that the last 500 frames are still the tone, and that the position then rests on the stop. The next pair puts the stop back at 10000000, so a stale earlier stop would fail.

I deliberately expect nothing about the sound of the extra 500 frames pulled past an early stop. The present checks fix the position there but not whether the output is already silent, and that would have to be checked in the graph before a test claims it.

Rounding is the last thing to watch. Each target and stop I use is a multiple of 100000 units, which is 441 whole frames, so `FrameOf` is exact for it. `PositionOf(2000)` truncates to 453514, and adding it to an exact target gives the same value as truncating the total, so the position checks do not depend on how the graph splits that sum. `std::abs` on a `double` needs `<cmath>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "gamedata/audio_builder.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+constexpr int64_t kSecond = 10000000;  // in the graph's 100-nanosecond units
+
+constexpr int64_t FrameOf(int64_t position) { return position * kRate / kSecond; }
+constexpr int64_t PositionOf(int64_t frames) { return frames * kSecond / kRate; }
 
 class MediaGraphTest : public ::testing::Test {
 protected:
@@ -44,6 +49,23 @@
         }
         return out;
     }
+    // Whether `out` is the tone from frame `from` on at `gain`, every sample within
+    // `tolerance`, and silence once the tone is over. A failure names the first sample
+    // that differs.
+    ::testing::AssertionResult HeardTone(const std::vector<int16_t>& out, int64_t from, double gain = 1.0,
+                                         double tolerance = 0.0) const {
+        if (out.empty()) return ::testing::AssertionFailure() << "nothing was pulled";
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t at = size_t(from) * 2 + i;
+            const double want = at < sine.size() ? sine[at] * gain : 0.0;
+            if (std::abs(out[i] - want) > tolerance)
+                return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": heard "
+                                                     << out[i] << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Past the tone's last frame there is only silence to expect.
+    ::testing::AssertionResult HeardSilence(const std::vector<int16_t>& out) const { return HeardTone(out, kRate); }
     TempDir dir;
     HeadlessAudio mixer;
     std::vector<int16_t> sine;
@@ -82,11 +104,9 @@
     g->GetPositions(&current, &stop);
     EXPECT_EQ(current, stop);
     // 16-bit stereo at the output rate passes through unchanged, then silence.
-    std::vector<int16_t> all(first);
-    all.insert(all.end(), rest.begin(), rest.end());
-    ASSERT_EQ(all.size(), sine.size() + 4000);
-    EXPECT_TRUE(std::equal(sine.begin(), sine.end(), all.begin()));
-    EXPECT_TRUE(std::all_of(all.begin() + std::ptrdiff_t(sine.size()), all.end(), [](int16_t s) { return s == 0; }));
+    ASSERT_EQ(first.size() + rest.size(), sine.size() + 4000);
+    EXPECT_TRUE(HeardTone(first, 0));
+    EXPECT_TRUE(HeardTone(rest, 4410));
 }
 
 TEST_F(MediaGraphTest, SeekFlushesAndPlaysFromTheTarget) {
@@ -94,18 +114,22 @@
     ASSERT_TRUE(g);
     g->Run();
     Play(*g, 3000);
-    g->SetPositions(5000000, 10000000);  // half way
-    EXPECT_EQ(Current(*g), 5000000);
-    const std::vector<int16_t> half = Play(*g, 2000);
-    EXPECT_TRUE(std::equal(half.begin(), half.end(), sine.begin() + kRate));  // frame 22050 on
-    EXPECT_EQ(Current(*g), 5000000 + 2000 * 10000000LL / kRate);
-    // Played to its end and rewound: the whole file again.
-    Play(*g, kRate);
+    // Half way, further on, then back. The 440 Hz tone repeats every 2205 frames (500000
+    // units), so the last two targets lie off that period: there the tone from any other
+    // of these places, or from the start, does not match.
+    for (const int64_t target : {5000000, 8300000, 1200000}) {
+        SCOPED_TRACE(target);
+        g->SetPositions(target, 10000000);
+        EXPECT_EQ(Current(*g), target);
+        EXPECT_TRUE(HeardTone(Play(*g, 2000), FrameOf(target)));
+        EXPECT_EQ(Current(*g), target + PositionOf(2000));
+    }
+    // Played to its end and rewound: the file from its start again.
+    EXPECT_TRUE(HeardTone(Play(*g, kRate), FrameOf(1200000) + 2000));
     EXPECT_EQ(Current(*g), 10000000);
     g->SetPositions(0, 10000000);
     g->Run();
-    const std::vector<int16_t> again = Play(*g, 1000);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), sine.begin()));
+    EXPECT_TRUE(HeardTone(Play(*g, 1000), 0));
     // A stop position before the end ends the file there.
     g->SetPositions(0, 2000000);
     Play(*g, 8820 + 500);
@@ -115,20 +139,74 @@
     EXPECT_EQ(current, stop);
 }
 
+TEST_F(MediaGraphTest, StopPositionIsAbsoluteWhereverThePlayingStarts) {
+    auto g = Rendered("tone.wav");
+    ASSERT_TRUE(g);
+    struct Range {
+        int64_t start, stop;
+    };
+    // The second range puts the stop back at the end of the file.
+    for (const Range& range : {Range{3700000, 7100000}, Range{1200000, 10000000}, Range{0, 2000000}}) {
+        SCOPED_TRACE(range.start);
+        g->SetPositions(range.start, range.stop);
+        g->Run();
+        const int64_t frames = FrameOf(range.stop - range.start);
+        EXPECT_TRUE(HeardTone(Play(*g, size_t(frames - 500)), FrameOf(range.start)));
+        int64_t current = 0, stop = 0;
+        g->GetPositions(&current, &stop);
+        EXPECT_LT(current, stop);
+        EXPECT_TRUE(HeardTone(Play(*g, 500), FrameOf(range.stop) - 500));
+        Play(*g, 500);  // past the stop the clock stands
+        g->GetPositions(&current, &stop);
+        EXPECT_EQ(stop, range.stop);
+        EXPECT_EQ(current, stop);
+    }
+}
+
+TEST_F(MediaGraphTest, StoppedGraphIsSilentAndRunsOnFromItsPosition) {
+    auto g = Rendered("tone.wav");
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->IsRunning());
+    EXPECT_TRUE(HeardSilence(Play(*g, 500)));
+    g->Run();
+    EXPECT_TRUE(g->IsRunning());
+    EXPECT_TRUE(HeardTone(Play(*g, 3087), 0));
+    g->Stop();
+    EXPECT_FALSE(g->IsRunning());
+    EXPECT_TRUE(HeardSilence(Play(*g, 2000)));
+    EXPECT_EQ(Current(*g), 700000);  // the 3087 frames heard
+    g->Run();
+    EXPECT_TRUE(HeardTone(Play(*g, 2000), 3087));
+    EXPECT_EQ(Current(*g), 700000 + PositionOf(2000));
+    // A seek while stopped waits for the next run.
+    g->Stop();
+    g->SetPositions(8300000, 10000000);
+    EXPECT_TRUE(HeardSilence(Play(*g, 500)));
+    EXPECT_EQ(Current(*g), 8300000);
+    g->Run();
+    EXPECT_TRUE(HeardTone(Play(*g, 1000), FrameOf(8300000)));
+}
+
 TEST_F(MediaGraphTest, VolumeInHundredthsOfADecibel) {
     auto g = Rendered("tone.wav");
     ASSERT_TRUE(g);
     g->SetVolume(-10000);
     EXPECT_EQ(g->Volume(), -10000);
     g->Run();
-    const auto silent = Play(*g, 1000);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
-    EXPECT_EQ(Current(*g), 1000 * 10000000LL / kRate);  // muted, yet the clock runs
-    g->SetVolume(-600);  // about half the amplitude
-    const auto quiet = Play(*g, 1000);
-    for (size_t i = 0; i < quiet.size(); i += 97) {
-        const int16_t src = sine[2000 + i];
-        EXPECT_NEAR(quiet[i], src * 0.50119, 2.0);
+    struct Level {
+        int32_t volume;
+        double gain, tolerance;
+    };
+    int64_t frame = 0;
+    // Silent, about half the amplitude, a tenth of it, and full: unchanged samples.
+    for (const Level& level :
+         {Level{-10000, 0.0, 0.0}, Level{-600, 0.50119, 2.0}, Level{-2000, 0.1, 2.0}, Level{0, 1.0, 0.0}}) {
+        SCOPED_TRACE(level.volume);
+        g->SetVolume(level.volume);
+        EXPECT_EQ(g->Volume(), level.volume);
+        EXPECT_TRUE(HeardTone(Play(*g, 1000), frame, level.gain, level.tolerance));
+        frame += 1000;
+        EXPECT_EQ(Current(*g), PositionOf(frame));  // even muted, the clock runs
     }
 }
 
